The row scan in the pattern literal tests copies the text of each literal it finds, and the table of cases is copied whole before its first row is checked. The copies serve no purpose, and they drop the information of where in the row a literal stood. Make the scan and the table work without copying this text, and keep failure messages readable. Every existing case must still be checked as it is today. Also cover a long, minified-style row that mixes literals and divisions, checking the text and the position of each literal, because such rows are where scanning cost matters.

Literals walks a row from position 1 to its end and calls zelvo::regexliteral::LengthAt at each position it has not already skipped. When the result n is above 0, it takes row.substr and constructs a std::u16string from it. The substr on a std::u16string_view costs nothing worth mentioning, but the string built from it copies the characters, and it also allocates when the literal does not fit the string's small buffer. The caller then only compares the result, so the owned copy is never needed.

The table has the same weakness in a stronger form. The variable cases is a std::vector<Case> built from a braced list, so every Case first exists in the initializer list and is then copied into the vector. Each Case holds a std::vector<std::u16string>, so that copy duplicates the vector's storage and its strings for each row that expects a literal. All of that text comes from string literals with static storage, which a view can refer to directly.

The natural fix is to use std::u16string_view on both sides of the comparison. Literals returns views of the row it is given, and Case::literals holds views of the expected text. The table becomes a plain array of Case, whose elements are initialised in place, so the copy from the initializer list disappears. The vectors inside Case stay, because rows expect different numbers of literals and a vector says that most simply. Comparing two vectors of views still compares lengths and characters, so the strictness of the check does not change.

A tempting shortcut is to jump from slash to slash with find, so that LengthAt is called far less often. I decide against it. The loop calls LengthAt on characters that are not slashes too, and therefore also notices a wrong positive answer there. Skipping those positions would make the tests faster by checking less, which is the wrong trade. The saving should come from the copies alone, so the loop and its p += n - 1 step stay as they are.

The row x = /<\/script>/i; shows the difference. LengthAt gives 13 at position 5, and today the scan copies those 13 characters into a new string. With views, the result refers to the row's own characters at offset 4, with length 13, and no character is copied. The row f(/x</script> yields an empty vector in both forms, and so equals its empty expectation.

Views bring a lifetime rule: the row must outlive the result. The table rows are string literals, so they satisfy it trivially. A row assembled at run time has to be a named string that lives until the checks are done, and passing a temporary would leave the views dangling. This is easy to get wrong later, so the comment above Literals should state the rule.

Failure output needs some care as well. GoogleTest may print a std::u16string_view as a container of single characters, which is much harder to read than a string. A small helper, Shown, puts each literal through Narrow and wraps it in brackets, and the message then gives the row, what was found and what was expected. The streamed message is evaluated only when EXPECT_EQ fails, so passing rows do not pay for it. The result of Literals goes into a local variable so that the message can use it without a second scan.

A long row is the input where the scan's cost matters, because a minified script can be a single row, and the paint tokenizer reads literals through the same LengthAt. I build one from 200 repetitions of f(/'/g,n/2/k); which is 14 characters long, giving a row of 2800 characters. Each repetition holds one literal after an opening parenthesis and two slashes that divide, one after the name n and one after the number 2. These are contexts that the declared behaviour of LengthAt settles from what stands before the slash.

The test should pin down the count, the text and the place of each literal. Since a view keeps its address, subtracting row.data() from found[i].data() gives the offset directly: 2 for the first literal, 16 for the second, and so on in steps of 14. With owned strings that offset would be lost. I do not add a time limit, because it would depend on the machine and fail for unrelated reasons. The count is asserted first, so that indexing found stays within bounds when the scan finds too few literals.

@@ -4,19 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The literals a scan finds walking the row from its start: at each slash not inside one
-// found already, the literal it opens, if any.
-std::vector<std::u16string> Literals(std::u16string_view row)
+// found already, the literal it opens, if any. They are views of the row, not copies, so the
+// row has to outlive them.
+std::vector<std::u16string_view> Literals(std::u16string_view row)
 {
-    std::vector<std::u16string> out;
+    std::vector<std::u16string_view> out;
     for (int p = 1; p <= static_cast<int>(row.size()); ++p) {
         const int n = zelvo::regexliteral::LengthAt(row, p);
         if (n > 0) {
-            out.emplace_back(row.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(n)));
+            out.push_back(row.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(n)));
             p += n - 1;
         }
     }
@@ -28,13 +30,22 @@
     return std::string(s.begin(), s.end());
 }
 
+// The literals one after another, each in brackets, for the message of a failed check.
+std::string Shown(const std::vector<std::u16string_view>& literals)
+{
+    std::string out;
+    for (const std::u16string_view literal : literals)
+        out += "[" + Narrow(literal) + "]";
+    return out;
+}
+
 TEST(RegexLiterals, ASlashOpensALiteralWhereAnExpressionBeginsAndDividesAfterAnOperand)
 {
     struct Case {
         std::u16string_view row;
-        std::vector<std::u16string> literals;
+        std::vector<std::u16string_view> literals;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         // Quotes and comment markers inside, escaped slashes, a slash in a class, flags.
         {u"x = /'/g;", {u"/'/g"}},
         {u"s = s.replace(/\"/g, '&quot;');", {u"/\"/g"}},
@@ -79,8 +90,31 @@
         {u"f(/x</SCRIPT>", {}},
         {u"x = /<\\/script>/i;", {u"/<\\/script>/i"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Literals(c.row), c.literals) << Narrow(c.row);
+    for (const Case& c : cases) {
+        const std::vector<std::u16string_view> found = Literals(c.row);
+        EXPECT_EQ(found, c.literals) << Narrow(c.row) << "\n  found: " << Shown(found)
+                                     << "\n  expected: " << Shown(c.literals);
+    }
+}
+
+// A minified script is one long row: each literal is found at its own place, however much of
+// the row stands before it, and the divisions between them open none.
+TEST(RegexLiterals, ALongRowGivesEachLiteralAtItsPlace)
+{
+    constexpr std::u16string_view statement = u"f(/'/g,n/2/k);";
+    constexpr std::size_t count = 200;
+    std::u16string row;
+    row.reserve(count * statement.size());
+    for (std::size_t i = 0; i < count; ++i)
+        row += statement;
+
+    const std::vector<std::u16string_view> found = Literals(row);
+    ASSERT_EQ(found.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto offset = static_cast<std::size_t>(found[i].data() - row.data());
+        ASSERT_EQ(offset, i * statement.size() + statement.find(u'/'));
+        ASSERT_EQ(Narrow(found[i]), "/'/g");
+    }
 }
 
 } // namespace
